On POSIX systems, the reference host tests barely cover outputs that are symbolic links. The only links they create are a dangling one and one that points at itself. The comment on the dangling link says its target is not created, but nothing checks that. Please cover links that lead to the scene, the names file, the library, the other output, standard input or a folder: each must be refused, with every link left as it was. Also cover a successful render through links, which must replace the files they lead to and keep the links.

The setup of the bad-input test creates two symbolic links, dangling.png and loop.png. Neither leads to an existing file: the first points at no_such_target.png and the second points at itself. Both cases therefore end in an operating system error, and neither reaches the more interesting question of what happens when an output link leads to something the run must not overwrite. That is the situation in which a person could really lose a scene or a names file.

The contract for this is already written down. The header for committing files says that check_outputs compares the files themselves and not their names, and that a symbolic link writes the file it leads to. Both statements matter to anyone who keeps outputs behind links, so the tests should hold the program to them.

There is also a gap in the check after the loop. The comment there says that the refused run neither replaced the dangling link nor created its target. The single expectation below it calls is_symlink on dangling.png, which covers only the first half of that claim. The second half is stated but not tested.

A concrete input shows the gap. Suppose a run given dangling.png as --out opened the path for writing, created an empty no_such_target.png through the link, and then failed with the expected message. The link would still be a link, so is_symlink would return true and the present check would pass. With an additional expectation that no_such_target.png does not exist, the same run fails the test.

For the refusals I add cases to the existing table, because its loop already checks the exit status, the single error line and the contents of the ordinary files. The new links are scene_link.json, names_link.txt, lib_link, kept_link.png, stdin_link.png and folder_link. The scene is tried in both directions, once with the output as the link and once with the input as the link, since a comparison could resolve one side and forget the other.

Take --out kept.png with --manifest kept_link.png as an example. The two strings differ, so a comparison of names would let the run continue, and both outputs would then go to the same file. A comparison of the files finds that they are one. The new case expects status 2 and an error line containing --manifest "kept_link.png": is also --out, so the message quotes the path as the user typed it.

The standard input case depends on stdin.png being descriptor 0 while the table runs, which the test probably arranges already for its direct case. The link only adds another name for the same file. The folder case expects the refusal for something that exists and is not a regular file, because following folder_link ends at a_folder.

The loop compares file contents by name, and that comparison follows links. If a run replaced kept_link.png with a regular file, kept.png itself would be unchanged and the content check would not notice. I therefore want each link's own stored path compared as well, after each case, so that a failure carries the error text of the run that caused it.

To do that I keep the links in a map from name to stored path, in the same style as the map of files. One small function creates them and another checks them. The checking function uses the read_symlink overload that takes an error_code. When a name is no longer a link, that overload returns an empty path, so the expectation fails with the name in its message and the remaining cases still run. The throwing overload would end the test at the first broken link.

Creating the links through one function also replaces the repeated pairs of remove and create_symlink. The removal is still needed, because create_symlink fails on a name left over from an earlier run. std::filesystem::remove deletes the link and not what it leads to, so a leftover folder_link does not endanger a_folder. I also remove no_such_target.png during setup, since the dangling case only makes sense when that file is absent.

Refusals are only half of the behaviour. A program that rejected every link would pass all of these cases and still break the contract, so a successful render through links needs its own test. It places an earlier image and an earlier manifest in linked_folder and renders to through.png and through.json. The manifest is reached by way of a second link, through_again.json, so that following only one level is not enough.

After that render I expect all three links to hold the paths they were given. The image must begin with the PNG signature, which the text "an earlier image" does not, and the manifest must differ from its earlier text. I leave the manifest's structure alone, because this test is about where the bytes go. The image is given mode 0600 beforehand and must still have it, which shows that the permissions come from the file behind the link.

The header also says that temporaries are written beside the destination, and that abandoned ones are removed from the folders a run commits into. With links, that folder is linked_folder and not the current one. I put a temporary with process number 999999999 there and expect it to be gone. This distinguishes a run that works in the real folder from one that works in the folder of the link.

All of this stays within the POSIX branches, because creating symbolic links on Windows usually needs a privilege that a test run may not have. The Windows build keeps the cases it runs today, and the existing is_symlink expectation remains as well. No program code has to change, since the new expectations follow from the documented contract and from messages that the direct cases probably check already. The one new include is system_error, for std::error_code.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+#include <system_error>
 
 #include "tests/support/refhost_runs.h"
 
@@ -82,9 +84,32 @@
   int saved;
 };
 
+#if !defined(_WIN32)
+// Symbolic links by name, each with the path that it holds.
+using Links = std::map<std::string, std::string>;
+
+// Makes every link anew: create_symlink fails when the name is left from an earlier run.
+void make_links(const Links& links) {
+  for (const auto& [name, target] : links) {
+    std::filesystem::remove(name);
+    std::filesystem::create_symlink(target, name);
+  }
+}
+
+// Expects every name to be a link still, holding the path that it was given. read_symlink returns
+// an empty path for a name that is no link.
+void expect_links_kept(const Links& links, const std::string& event) {
+  for (const auto& [name, target] : links) {
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(name, error).string(), target)
+        << name << " after " << event;
+  }
+}
+#endif
+
 // Every bad input is refused with one line on standard error and its exit
 // status (2: the command line, 1: the scene, the library or an output), and
-// leaves every file that was there as it was.
+// leaves every file and link that was there as it was.
 TEST(ReferenceHostErrors, BadInputsAreRefusedAndDestroyNothing) {
   // The library's bytes are read once and used to write a whole copy (lib_copy) and a 4000-byte
   // prefix (truncated_lib).
@@ -134,14 +159,22 @@
   for (const auto& [name, text] : files)
     std::ofstream(name, std::ios::binary) << text;
 #if !defined(_WIN32)
-  // Each name is removed first because create_symlink and mkfifo fail when the name is left from
-  // an earlier run. loop.png points at itself, so opening it fails with too many levels of
-  // symbolic links. fifo_lib is a FIFO, which the case expects to be refused as not a regular
-  // file.
-  std::filesystem::remove("dangling.png");
-  std::filesystem::create_symlink("no_such_target.png", "dangling.png");
-  std::filesystem::remove("loop.png");
-  std::filesystem::create_symlink("loop.png", "loop.png");
+  // loop.png points at itself, so opening it fails with too many levels of symbolic links. The
+  // names with "link" in them lead to what an output may not replace.
+  const Links links = {
+      {"dangling.png", "no_such_target.png"},
+      {"loop.png", "loop.png"},
+      {"scene_link.json", "scene.json"},
+      {"names_link.txt", "names.txt"},
+      {"lib_link", "lib_copy"},
+      {"kept_link.png", "kept.png"},
+      {"stdin_link.png", "stdin.png"},
+      {"folder_link", "a_folder"},
+  };
+  make_links(links);
+  // dangling.png must lead nowhere, and mkfifo fails when the name is left from an earlier run.
+  // fifo_lib is a FIFO, which the case expects to be refused as not a regular file.
+  std::filesystem::remove("no_such_target.png");
   std::filesystem::remove("fifo_lib");
   ASSERT_EQ(mkfifo("fifo_lib", 0600), 0);
 #endif
@@ -201,6 +234,24 @@
     {{"--out", "loop.png", "--manifest", "kept.json"},
      1,
      "Too many levels of symbolic links"},
+    {with_out({"--manifest", "scene_link.json", "--scene", "scene.json"}), 2,
+     "--manifest \"scene_link.json\": is the scene file"},
+    {with_out({"--manifest", "scene.json", "--scene", "scene_link.json"}), 2,
+     "--manifest \"scene.json\": is the scene file"},
+    {{"--names", "names.txt", "--manifest", "names_link.txt"},
+     2,
+     "--manifest \"names_link.txt\": is the names file"},
+    {with_out({"--manifest", "lib_link", "--library", "lib_copy"}), 2,
+     "--manifest \"lib_link\": is the library"},
+    {{"--out", "kept.png", "--manifest", "kept_link.png"},
+     2,
+     "--manifest \"kept_link.png\": is also --out"},
+    {{"--out", "stdin_link.png", "--manifest", "kept.json"},
+     2,
+     "--out \"stdin_link.png\": is this program's standard input, output or "
+     "error"},
+    {with_out({"--manifest", "folder_link"}), 2,
+     "--manifest \"folder_link\": exists and is not a regular file"},
     {with_kept({"--library", "fifo_lib"}), 1,
      "\"fifo_lib\": not a regular file"},
 #endif
@@ -332,11 +383,16 @@
     // case that changed a file.
     for (const auto& [name, text] : files)
       EXPECT_EQ(read_file(name), text) << name << " after " << outcome.err;
+#if !defined(_WIN32)
+    // read_file follows links, so a link replaced by a file shows only here.
+    expect_links_kept(links, outcome.err);
+#endif
   }
   EXPECT_TRUE(std::filesystem::is_directory("a_folder"));
 #if !defined(_WIN32)
   // The dangling link is still a link: the refused run neither replaced it nor created its target.
   EXPECT_TRUE(std::filesystem::is_symlink("dangling.png"));
+  EXPECT_FALSE(exists("no_such_target.png"));
 #endif
 }
 
@@ -408,6 +464,38 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// An output that names a symbolic link replaces the file that the link leads
+// to, in that file's own folder, and the link stays.
+TEST(ReferenceHostErrors, OutputsThroughLinksReplaceTheFilesTheyLeadTo) {
+  std::filesystem::create_directories("linked_folder");
+  const std::string image = "linked_folder/image.png";
+  const std::string manifest = "linked_folder/manifest.json";
+  std::ofstream(image, std::ios::binary) << "an earlier image";
+  std::ofstream(manifest, std::ios::binary) << "an earlier manifest";
+  ASSERT_EQ(chmod(image.c_str(), 0600), 0);
+  // through.json reaches the manifest by way of a second link.
+  const Links links = {{"through.png", image},
+                       {"through.json", "through_again.json"},
+                       {"through_again.json", manifest}};
+  make_links(links);
+  // The dead temporary lies beside the files, not beside the links.
+  const std::string dead = "linked_folder/.refhost-" +
+                           common::platform::host_name() +
+                           "-999999999.0.partial";
+  std::ofstream(dead, std::ios::binary) << "left by a killed run";
+  const Outcome outcome = render_small("through");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  expect_links_kept(links, "a render through them");
+  EXPECT_EQ(read_file(image).rfind("\x89PNG", 0), 0u);
+  EXPECT_NE(read_file(manifest), "an earlier manifest");
+  struct stat status;
+  ASSERT_EQ(stat(image.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_FALSE(exists(dead));
+}
+#endif
+
 // Names reach a person's terminal quoted and escaped, never raw.
 TEST(ReferenceHostErrors, NamesArePrintedEscaped) {
   // Two objects share one name that holds a newline, ESC and BEL. The expected standard output
